Reviving a BChannelControl only works when its channel fields hold int32 numbers. An archive put together by other code may store the channel count, the current channel, or the minimums, maximums and values as int8, int16 or int64. Those numbers are then treated as if they were missing, so the control can lose channels, limits or values without any error. Please accept signed integers of these widths too, with 64-bit numbers beyond the int32 range limited to the nearest int32. Archiving an unchanged control again should keep such fields as they were read, and int32 archives must behave as before.

The archive code for BChannelControl reads five numeric fields: the channel count, the current channel, and one list each for minimums, maximums and values. Each of them goes through FindInt32, and CountEntries additionally requires B_INT32_TYPE before it believes how many entries a list has. A field that holds the same numbers in another integer width is therefore handled like a field that is absent. Nothing reports this, because every reader has a fallback for absence.

The fallbacks hide real losses. If the count is an int16, ReadCount returns 0 and the control comes back without channels. If the current channel is an int8, ReadCurrent falls back to 0. If a list is an int64 field, the loop in _ReadArchive leaves the array elements as they were. I am assuming here that FindInt32 refuses a field of another type, which the separate typed Find functions in BMessage strongly suggest.

Take an archive with an int16 "be:_m_channel_count" of 4 and four int16 values 10, 20, 30 and 40. Under the present lines FindInt32 fails on the count, so ReadCount gives 0 and the values are never reached. With a reader that also tries the other widths, the count is 4 and the loop stores 10, 20, 30 and 40. The values keep their indices, because each entry is still looked up by its own index.

The second example concerns CountEntries. Suppose the count is an int32 of 40, the 40 values are int64, and the other two lists are missing. Today CountEntries gives 0 for the values because the type is not B_INT32_TYPE, so the limit stays at 32 and eight channels are dropped. Once CountEntries accepts the field, the longest list has 40 entries and all 40 channels remain. So teaching only the loop about other widths would not be enough; the limit has to follow the same rule.

I want one function that decides what counts as a number, and I want every reader to go through it. FindNumber tries FindInt32 first, then the 8-bit, 16-bit and 64-bit versions, and reports whether any of them succeeded. A field has a single type, so the order cannot change the result; int32 comes first because it is the normal case. CountEntries can then ask whether the first entry is readable, instead of keeping a list of type codes that could drift away from what the reader accepts.

The alternative would be to convert the archive to int32 fields before reading it. I do not want that, because it would alter a message that belongs to the caller. It would also undermine the second half of the job: a revived control is meant to give back unchanged fields as they were read, including their type. Reading more widely and leaving the message alone respects both.

A 64-bit number may not fit into an int32, so this case needs a rule. A plain cast would turn a maximum of 5000000000 into 705032704, which is an arbitrary number as far as the user is concerned. Clamping gives 2147483647, which still means a very high limit. The same rule is harmless for the other fields: an enormous count is still subject to the limit in ReadCount, and an enormous current channel fails the check against the count and becomes 0, as any channel out of range does.

Writing needs no new logic. Archive compares the control's state with what the same readers give for the source, through ReadCount, ReadCurrent and IsSame, and IsSame uses ReadNumber. An unchanged int16 list therefore compares equal and Keep can retain it in its own width. A clamped maximum also compares equal, because the source is clamped in the same way on the second reading, so the original 5000000000 survives. When a number has changed, the existing AddInt32 calls write the list as int32, which is worth a comment next to the comparison.

In _ReadArchive the three conditional assignments do the same thing as ReadNumber with the present element as the fallback. I can use ReadNumber there, which makes the loop shorter and keeps the rule that a missing index leaves its element alone. The int32 path still takes its result straight from FindInt32, so archives of the usual form give the same numbers as before. Both the BChannelControl archive constructor and the BChannelSlider one, which afterwards applies its own maximum, probably benefit without any change.

Tests should revive a control from int8, int16 and int64 fields and check the count, current channel, limits and values. One case should use 40 int64 values with a count of 40, to pin the limit. Another should use 64-bit numbers beyond both ends of the int32 range. A round trip without changes should return the original types and numbers, and a round trip after a changed value should give int32 values. A string field should still be treated as missing.

@@ -18,14 +18,45 @@
 constexpr int32 kDefaultMaximum = 100;
 
 
-// Gives 0 when the field is missing or is not of int32 type. A field of another type therefore
+// Finds one number of a field that holds signed integers of 8, 16, 32 or 64 bits. This file writes
+// int32, but archives made by other code may use another width. A 64-bit number beyond the range
+// of int32 gives the nearest int32, so a very high limit stays a high one. *_number is of use only
+// when the result is true.
+bool
+FindNumber(const BMessage& archive, const char* name, int32 index, int32* _number)
+{
+	if (archive.FindInt32(name, index, _number) == B_OK)
+		return true;
+
+	int8 number8;
+	if (archive.FindInt8(name, index, &number8) == B_OK) {
+		*_number = number8;
+		return true;
+	}
+	int16 number16;
+	if (archive.FindInt16(name, index, &number16) == B_OK) {
+		*_number = number16;
+		return true;
+	}
+	int64 number64;
+	if (archive.FindInt64(name, index, &number64) == B_OK) {
+		*_number = static_cast<int32>(std::clamp<int64>(number64, INT32_MIN, INT32_MAX));
+		return true;
+	}
+	return false;
+}
+
+
+// Gives 0 when the field is missing or holds nothing that FindNumber reads. Such a field therefore
 // never raises the limit that ReadCount works out.
 int32
 CountEntries(const BMessage& archive, const char* name)
 {
 	type_code type;
 	int32 count;
-	const bool found = archive.GetInfo(name, &type, &count) == B_OK && type == B_INT32_TYPE;
+	int32 first;
+	const bool found = archive.GetInfo(name, &type, &count) == B_OK
+		&& FindNumber(archive, name, 0, &first);
 	return found ? count : 0;
 }
 
@@ -35,7 +66,7 @@
 ReadCount(const BMessage& archive)
 {
 	int32 count;
-	if (archive.FindInt32("be:_m_channel_count", &count) != B_OK)
+	if (!FindNumber(archive, "be:_m_channel_count", 0, &count))
 		return 0;
 	// The stored count is clamped to 0 through the larger of 32 and the longest of the three
 	// per-channel fields. For example, a count of 1000 with 40 value entries and fewer of the
@@ -53,7 +84,7 @@
 	// A missing current channel, or one outside 0 to count-1, falls back to 0. This happens even
 	// when count is 0.
 	int32 channel;
-	const bool valid = archive.FindInt32("be:_m_value_channel", &channel) == B_OK && channel >= 0
+	const bool valid = FindNumber(archive, "be:_m_value_channel", 0, &channel) && channel >= 0
 		&& channel < count;
 	return valid ? channel : 0;
 }
@@ -64,7 +95,7 @@
 {
 	int32 number;
 	// absent is what an index reads as when the field has no entry there.
-	return archive.FindInt32(name, index, &number) == B_OK ? number : absent;
+	return FindNumber(archive, name, index, &number) ? number : absent;
 }
 
 
@@ -94,16 +125,12 @@
 	fMinLabel = BPrivate::read_text(archive, "be:_m_min_label");
 	fMaxLabel = BPrivate::read_text(archive, "be:_m_max_label");
 
-	int32 number;
 	// The three fields are read independently and may have different lengths. An index missing
 	// from a field keeps whatever its array already held.
 	for (int32 i = 0; i < fChannelCount; i++) {
-		if (archive->FindInt32("be:_m_channel_min", i, &number) == B_OK)
-			fMinimums[i] = number;
-		if (archive->FindInt32("be:_m_channel_max", i, &number) == B_OK)
-			fMaximums[i] = number;
-		if (archive->FindInt32("be:_m_channel_val", i, &number) == B_OK)
-			fValues[i] = number;
+		fMinimums[i] = ReadNumber(*archive, "be:_m_channel_min", i, fMinimums[i]);
+		fMaximums[i] = ReadNumber(*archive, "be:_m_channel_max", i, fMaximums[i]);
+		fValues[i] = ReadNumber(*archive, "be:_m_channel_val", i, fValues[i]);
 	}
 	fModificationMessage = BPrivate::read_message(archive, "_mod_msg");
 }
@@ -151,6 +178,8 @@
 		archive->AddString("be:_m_max_label", fMaxLabel.c_str());
 
 	// absent makes a missing source entry match the number that this field's index reads as.
+	// Numbers are compared as they were read, whatever their width in the source. An unchanged
+	// field thus keeps its width, and a changed one is written as int32.
 	const auto keep = [&](const char* name, const int32* numbers, int32 absent) {
 		return writer.Keep(name, sameCount && IsSame(source, name, numbers, fChannelCount, absent));
 	};
